The tests for how a monitor ends run several situations inside one loop. When a fatal check fails in one of them, the remaining situations never run, and the report identifies the failing one only by a number. I want each way of losing the line, and each way of finding no connection, to be a test of its own with a readable name. A connection that was hung up before the monitor starts should be covered too. Ending through "Desconectar" and ending without a connection should also be checked for late notices and a repeated finished(). No existing check may be lost.

Two tests cover most of the ways a monitor can end, and both are built as a loop over a local enum. EndsAndSaysSoOnceWhenTheLineGoesElsewhere runs through HungUpByAnother, HolderKilled and LineDrops. NoConnectionSaysSoAndEnds runs through NoRecordsFolder, EmptyFolder and StaleRecord. Each pass creates a SimLine, a Harness, a Monitor and a QSignalSpy, and then checks the ending.

The weakness is the combination of that loop with the ASSERT macros. A failing ASSERT_TRUE or ASSERT_NE returns from the whole test body, not just from the current pass. Suppose the monitor does not finish within kLong after another process hangs up. The ASSERT_TRUE around waitUntil fails in the first pass, the function returns, and HolderKilled and LineDrops are never tried. The report then shows one failed test and gives no hint that two situations went unexamined.

The second weakness is what the report calls the failing situation. SCOPED_TRACE receives static_cast<int>(how), so a failure in LineDrops is marked 2 and one in HungUpByAnother is marked 0. In the other test, 2 means StaleRecord. Whoever reads the log has to open the source and count enumerators. With one test per situation, the LineDrops failure appears under a name such as GoneWhenTheLineDropsByItself, and the other two still run and report their own results.

The endings are also not checked equally. Only the loop for a lost line waits another 300 ms and then confirms that there is still one notice and one finished(). The test for "Desconectar" checks the signal count immediately after the first signal, so a second signal that arrives one poll later would go unseen. The no-connection loop does not check the count at all. The Monitor class keeps a finishedSent_ flag, so a single finished() is clearly its intent, and the check is fair for those endings as well.

I considered value-parameterised tests, since the enums are already there. They would need a fixture, a params class, an instantiation and a function that turns each enumerator into a name, for each of the two enums. The body would still branch on the parameter to decide what to do. The situations differ in at most three statements, so plain TEST_F cases with a shared fixture are shorter, and each one reads from top to bottom without a condition.

The fixture, MonitorEnding, owns the four objects that each pass creates today. Their order matters. SimLine comes first, because the private phonebook and runtime folder have to be in place before anything looks for connections. The Harness comes before the Monitor, because the notice lambda captures the Harness and writes to its notices. The spy comes last. C++ destroys members in reverse order, so the lifetimes match those of the present locals, and each test no longer has to get the order right by itself.

Monitor and QSignalSpy are held through std::unique_ptr, because a monitor must not be built before the test has prepared its line. The helper start() builds both and then calls Monitor::start(). The spy is connected before that call, as it is now. This matters when there is no connection, because finished() follows the notice without any further action by the test. The pointers call for the memory header.

Fatal checks inside helpers need care, because an ASSERT in a helper leaves only the helper and not the test that called it. For that reason watch(), which dials an entry and starts the monitor, returns the connection handle, or 0 when either step fails. The test applies ASSERT_NE to that result itself. The helpers expectGone() and expectNoConnection() do contain an ASSERT_TRUE, but each is the last statement of the tests that use it, so nothing runs after an early return.

I keep the moment of the existing checks where it matters. In the "Desconectar" test, SimLine::gone(h) and the empty live list are examined as soon as finished() arrives. If they moved behind a 300 ms pause, a monitor that signals too early could pass. The common helper expectEnded() therefore does not wait for the signal. The test waits, makes its immediate checks, and calls expectEnded() last. The visibility of the window is likewise checked before the pause.

Inside expectEnded() the reason and the list of notices are compared first. After 300 ms the notices are compared again, and the signal count must be 1. With pollMs at 50, that pause spans about six poll periods, which is enough for a timer that was left running to reveal itself. For a lost line the expected list is the single text "Conexão encerrada.", for no connection it is "Nenhuma conexão ativa.", and for "Desconectar" it is empty. The joined notices stay in the failure message, so an unexpected text remains readable.

One situation is missing from the no-connection group: a line that was connected and then properly hung up before the monitor starts. It differs from StaleRecord, where the holder is killed and its record stays on disk. The service documents that HangUp waits until the holder has gone and returns 0 on success, and that only connections whose holder is still running are enumerated. A monitor started afterwards should therefore find nothing and end as NoConnection. The test asserts that HangUp returns 0 first, so a failed hang-up is not mistaken for a fault in the monitor.

The setup steps keep their meaning. EmptyFolder still creates the keo-ras folder and sets its mode to 0700. StaleRecord still requires exactly one record file after the holder is killed, because without that assertion it could silently turn into the empty-folder case. LineDrops still dials the "Cai" entry and then only waits, and that reliance is stated beside the call.

Some comments have to follow. The remark in Harness says that each test declares the Harness before the Monitor, which is no longer literally true once a fixture does it for some of them. The introduction at the top should also say that the endings are separate cases and that the fixture creates the line for them. Harness itself remains, because the fixture uses its options(), and a test that declares its own Harness can go on doing so.

There are two visible consequences. The "Desconectar" test moves to the MonitorEnding suite, and the two looped tests give way to seven named ones in that suite. A script that selects them by their old names would need the new ones, so that still has to be checked in the build setup. The run also takes about 1.5 seconds longer, because the "Desconectar" test and the four no-connection tests each gain a 300 ms pause. That is a small price for endings that are all held to the same standard and fail independently.

@@ -2,8 +2,9 @@
  * Tests the monitor at three levels. The text helpers are checked against fixed numbers. A Monitor
  * is run against a SimLine with a 50 ms poll, a notice callback that collects messages and
  * sometimes a test clock. The built rvkmon program is run as a child process. Window contents are
- * read back through the object names of the labels and the button. Each test creates its SimLine
- * before anything that looks for connections.
+ * read back through the object names of the labels and the button. The ways a monitor ends are
+ * separate tests, each with a line of its own. Each test creates its SimLine before anything that
+ * looks for connections; the MonitorEnding fixture does so for the tests built on it.
  */
 #include "monitor/monitor.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 #include <sys/stat.h>
 
 #include "monitor/connection_info.h"
@@ -84,11 +86,63 @@
     MonitorOptions options() {
         MonitorOptions o;
         o.pollMs = 50;
-        // The lambda captures the Harness, so each test declares the Harness before the Monitor,
-        // and it is destroyed after it.
+        // The lambda captures the Harness, so a test or fixture declares the Harness before the
+        // Monitor, and it is destroyed after it.
         o.notice = [this](const QString& s) { notices << s; };
         return o;
     }
+};
+
+// One simulated line and one monitor on it, for the tests of how a monitor ends. The order of the
+// members matters: the line exists before anything looks for connections, and the monitor is
+// destroyed before the Harness that its notice callback writes to.
+class MonitorEnding : public ::testing::Test {
+protected:
+    // The spy is in place before Monitor::start(), so it sees every finished().
+    bool start() {
+        m = std::make_unique<Monitor>(hs.options());
+        finished = std::make_unique<QSignalSpy>(m.get(), &Monitor::finished);
+        return m->start();
+    }
+
+    // Dials `entry` and starts the monitor on it. 0 when either did not work.
+    keo::ras::ConnHandle watch(const std::string& entry) {
+        const auto h = line.connect(entry);
+        EXPECT_NE(h, 0u);
+        return h != 0 && start() ? h : 0;
+    }
+
+    bool waitFinished() { return waitUntil([this] { return finished->count() > 0; }, kLong); }
+
+    // Called once finished() has come: the reason and the notices are right, and stay so.
+    void expectEnded(Monitor::End why, const QStringList& said) {
+        EXPECT_EQ(m->end(), why);
+        EXPECT_EQ(hs.notices, said) << hs.notices.join('|').toStdString();
+        // Polls have stopped: nothing more is said, and finished() does not come twice.
+        waitUntil([] { return false; }, std::chrono::milliseconds(300));
+        EXPECT_EQ(hs.notices, said) << hs.notices.join('|').toStdString();
+        EXPECT_EQ(finished->count(), 1);
+    }
+
+    // The next two end with checks that may return early, so a test calls them last.
+    void expectGone() {
+        ASSERT_TRUE(waitFinished());
+        EXPECT_FALSE(m->window()->isVisible());
+        expectEnded(Monitor::End::Gone, QStringList{QStringLiteral("Conexão encerrada.")});
+    }
+
+    void expectNoConnection() {
+        EXPECT_FALSE(start());
+        ASSERT_TRUE(waitFinished());
+        // No connection means the window is never created.
+        EXPECT_EQ(m->window(), nullptr);
+        expectEnded(Monitor::End::NoConnection, QStringList{QStringLiteral("Nenhuma conexão ativa.")});
+    }
+
+    SimLine line;
+    Harness hs;
+    std::unique_ptr<Monitor> m;
+    std::unique_ptr<QSignalSpy> finished;
 };
 
 QString label(Monitor& m, const char* name) {
@@ -141,89 +195,69 @@
     EXPECT_EQ(m.end(), Monitor::End::Running);
 }
 
-TEST(Monitor, DesconectarDropsTheLineAndEndsQuietly) {
-    SimLine line;
-    const auto h = line.connect("KEO");
-    ASSERT_NE(h, 0u);
-    Harness hs;
-    Monitor m(hs.options());
-    QSignalSpy finished(&m, &Monitor::finished);
-    ASSERT_TRUE(m.start());
-    auto* btn = m.window()->findChild<QPushButton*>(QStringLiteral("btnDesconectar"));
+TEST_F(MonitorEnding, DesconectarDropsTheLineAndEndsQuietly) {
+    const auto h = watch("KEO");
+    ASSERT_NE(h, 0u);
+    auto* btn = m->window()->findChild<QPushButton*>(QStringLiteral("btnDesconectar"));
     ASSERT_NE(btn, nullptr);
     EXPECT_EQ(btn->text(), QStringLiteral("Desconectar"));
     // The click starts the hang-up. The test then only waits, because the monitor ends by itself
     // once the line is down.
     QTest::mouseClick(btn, Qt::LeftButton);
 
-    ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }, kLong));
-    EXPECT_EQ(m.end(), Monitor::End::HungUp);
+    ASSERT_TRUE(waitFinished());
     EXPECT_TRUE(SimLine::gone(h));
     EXPECT_TRUE(SimLine::live().empty());
-    EXPECT_TRUE(hs.notices.isEmpty()) << hs.notices.join('|').toStdString();
-    EXPECT_FALSE(m.window()->isVisible());
-    // Exactly one finished(): ending the monitor must not signal twice.
-    EXPECT_EQ(finished.count(), 1);
-}
-
-TEST(Monitor, EndsAndSaysSoOnceWhenTheLineGoesElsewhere) {
-    enum class How { HungUpByAnother, HolderKilled, LineDrops };
-    // The line goes away in three ways the monitor did not cause. Each must end as Gone with
-    // exactly one "Conexão encerrada.".
-    for (How how : {How::HungUpByAnother, How::HolderKilled, How::LineDrops}) {
-        SCOPED_TRACE(static_cast<int>(how));
-        SimLine line;
-        // The LineDrops case takes no action of its own; it relies on the "Cai" entry dropping by
-        // itself.
-        const auto h = line.connect(how == How::LineDrops ? "Cai" : "KEO");
-        ASSERT_NE(h, 0u);
-        Harness hs;
-        Monitor m(hs.options());
-        QSignalSpy finished(&m, &Monitor::finished);
-        ASSERT_TRUE(m.start());
-        if (how == How::HungUpByAnother) {
-            EXPECT_EQ(keo::ras::HangUp(h), 0u);
-        } else if (how == How::HolderKilled) {
-            SimLine::killHolder(SimLine::live().at(0));
-        }
-
-        ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }, kLong));
-        EXPECT_EQ(m.end(), Monitor::End::Gone);
-        EXPECT_EQ(hs.notices, QStringList{QStringLiteral("Conexão encerrada.")});
-        EXPECT_FALSE(m.window()->isVisible());
-        // Polls have stopped: nothing more is said.
-        waitUntil([] { return false; }, std::chrono::milliseconds(300));
-        EXPECT_EQ(hs.notices.size(), 1);
-        EXPECT_EQ(finished.count(), 1);
-    }
-}
-
-TEST(Monitor, NoConnectionSaysSoAndEnds) {
-    enum class Setup { NoRecordsFolder, EmptyFolder, StaleRecord };
-    // No records folder, an empty one, and a record whose holder was killed must all read as no
-    // connection.
-    for (Setup setup : {Setup::NoRecordsFolder, Setup::EmptyFolder, Setup::StaleRecord}) {
-        SCOPED_TRACE(static_cast<int>(setup));
-        SimLine line;
-        if (setup == Setup::EmptyFolder) {
-            std::filesystem::create_directory(line.runtime() / "keo-ras");
-            ::chmod((line.runtime() / "keo-ras").c_str(), 0700);
-        }
-        if (setup == Setup::StaleRecord) {
-            ASSERT_NE(line.connect("KEO"), 0u);
-            SimLine::killHolder(SimLine::live().at(0));
-            ASSERT_EQ(line.recordFiles(), 1u);  // the record outlives its holder
-        }
-        Harness hs;
-        Monitor m(hs.options());
-        QSignalSpy finished(&m, &Monitor::finished);
-        EXPECT_FALSE(m.start());
-        ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }, kLong));
-        EXPECT_EQ(m.end(), Monitor::End::NoConnection);
-        EXPECT_EQ(hs.notices, QStringList{QStringLiteral("Nenhuma conexão ativa.")});
-        // No connection means the window is never created.
-        EXPECT_EQ(m.window(), nullptr);
-    }
+    EXPECT_FALSE(m->window()->isVisible());
+    expectEnded(Monitor::End::HungUp, QStringList());
+}
+
+// The line goes away in three ways the monitor did not cause. Each must end as Gone with exactly
+// one "Conexão encerrada.".
+TEST_F(MonitorEnding, GoneWhenAnotherHangsUp) {
+    const auto h = watch("KEO");
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(keo::ras::HangUp(h), 0u);
+    expectGone();
+}
+
+TEST_F(MonitorEnding, GoneWhenTheHolderIsKilled) {
+    ASSERT_NE(watch("KEO"), 0u);
+    SimLine::killHolder(SimLine::live().at(0));
+    expectGone();
+}
+
+TEST_F(MonitorEnding, GoneWhenTheLineDropsByItself) {
+    // The test takes no action of its own; it relies on the "Cai" entry dropping by itself.
+    ASSERT_NE(watch("Cai"), 0u);
+    expectGone();
+}
+
+// No records folder, an empty one, a record whose holder was killed and a line hung up beforehand
+// must all read as no connection.
+TEST_F(MonitorEnding, NoConnectionWithoutARecordsFolder) {
+    expectNoConnection();
+}
+
+TEST_F(MonitorEnding, NoConnectionInAnEmptyFolder) {
+    const auto records = line.runtime() / "keo-ras";
+    std::filesystem::create_directory(records);
+    ::chmod(records.c_str(), 0700);
+    expectNoConnection();
+}
+
+TEST_F(MonitorEnding, NoConnectionFromAStaleRecord) {
+    ASSERT_NE(line.connect("KEO"), 0u);
+    SimLine::killHolder(SimLine::live().at(0));
+    ASSERT_EQ(line.recordFiles(), 1u);  // the record outlives its holder
+    expectNoConnection();
+}
+
+TEST_F(MonitorEnding, NoConnectionAfterAHangUp) {
+    const auto h = line.connect("KEO");
+    ASSERT_NE(h, 0u);
+    ASSERT_EQ(keo::ras::HangUp(h), 0u);
+    expectNoConnection();
 }
 
 // Without a notice callback the default message box must appear at once and close by itself after
